In the broken-content test, one bad case can hide the rest. If a case logs no error line, or the load throws, the whole test ends there: later cases never run, and the temporary folder stays on disk with the resource roots still pointing at it. A case file that fails to write is also passed over silently, so the failure reported afterwards has nothing to do with the cause. Every case should be judged whatever happened to earlier ones, a failed write should be reported as such, and the test should clean up after a failure. All present checks stay.

The test runs all its cases in one loop inside a single TEST body. Each turn empties a temporary folder, writes the files of the case, points the resource roots at that folder, loads the scene "test", steps one frame, and then checks the broken-file count and the first error line. The checks are sound. The trouble is what happens when one of them fails.

The main cause is the ASSERT_FALSE on bc::log::errors().empty(). It has to be fatal, because the next statement reads errors()[0]. A fatal assertion returns from the function it stands in, however, and here that function is the whole test. The present comment says so itself: the remaining cases do not run. A table of independent cases should report everything that is wrong in one run.

An exception has the same effect, and it is one of the outcomes this test exists to catch. If load_scene_now or step_frame throws, nothing in the loop catches the exception, so it leaves the test body. GoogleTest normally reports it as a failure, but the later cases are lost again.

Both exits also skip the fs::remove_all(root) after the loop. The folder, whose name includes the process id, then stays in the temporary directory. The resource roots are a further leftover: set_roots is called in every turn and the loop never puts them back, so even a passing run ends with the first root naming a folder that has just been deleted. A later test in the same process that does not set its own roots would inherit that.

The last weakness is in write. It streams into a temporary ofstream and ignores the result, so a file that cannot be opened or written leaves no trace. The overlay then lacks the file and the lookup goes on to the shipped folders. The case does fail later, most likely with a complaint about the count or the text of an error line, which sends the reader to the loader instead of the disk.

The simplest remedy for the fatal assertion is to move the body of the loop into a function of its own, check_case, which takes the case and the folder. ASSERT_FALSE then returns from check_case only, and the loop goes on with the next case. The assertion still guards errors()[0], and the failure still marks the test as failed. I prefer this to turning the assertion into an EXPECT with an if around the rest, because the set-up steps need fatal checks too and each would need its own branch.

A parameterized test would also separate the cases, but it would change the test's name and turn one test into many, which any filter by name would notice. A fixture class would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share a suite name, so any other TEST in a suite called BrokenContent in the same program would clash. Keeping the TEST line as it is avoids both questions.

For the exception I wrap the World's lifetime in EXPECT_NO_THROW. The World is constructed, loaded, stepped and destroyed inside that block, so unwinding also destroys it before the next case makes its own. The check is not fatal: after a throw, the count and the error lines are still examined, and they can show how far the loader got. It also states directly what the test expects, namely that broken content does not lead to an uncaught exception.

For the clean-up I use a small struct, Overlay, that holds the folder path and does its work in the destructor. A destructor runs on a normal end, on an early return and while an exception unwinds, so no path out of the test needs its own clean-up code. It first sets the roots to the source and generated resources, the same pair that reset_environment uses when it gets no fixture folder, and then removes the folder. The removal takes a std::error_code and ignores it, because throwing from a destructor would end the process, and a folder left behind is no reason for that.

In write I keep the stream as a named variable, close it explicitly and then assert that it is good. Closing before the check matters, since a full disk may only show when the buffer is flushed. create_directories gets the std::error_code overload, because its throwing form would be another way out of the whole test. An assertion inside write returns from write only, so check_case calls it through ASSERT_NO_FATAL_FAILURE and stops that case before it loads anything. Emptying the folder gets the same treatment, because leftover files from the previous case would make the next result meaningless.

Suppose the first case logs no error line and counts no broken file, with broken_before at 0. Under the present lines the EXPECT_EQ compares 0 with 1 and fails, ASSERT_FALSE fails, and the test returns with one case judged and the folder still on disk. Under the new lines the same two failures appear under the name of that case, check_case returns, the remaining cases are judged, and Overlay removes the folder at the end.

Now suppose sounds/manifest.json cannot be opened for writing. At present the ofstream fails without a word, the shipped manifest is probably found in its place, and the reader sees a count that did not grow. With the change the message says "cannot write" followed by the path, and the scene of that case is never loaded. When every write succeeds and nothing throws, each case goes through the same steps in the same order and meets the same expectations as before.

The only new include is system_error, for std::error_code. SCOPED_TRACE moves along with the body, so it still covers every failure of a case, including one raised in write. The comments on the fatal assertion and on the write helper have to change, since both describe the old behaviour. No separate test is needed for this; what has to hold is that the existing count and text checks remain exactly as strict, and they are carried over unchanged.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/systems.h"
 #include "content/vehicle_counts.h"
@@ -18,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Creates the parent folders first, because an ofstream does not make them and would fail
-// silently. The temporary stream closes at the end of the statement, so the text is on disk before
-// a scene is loaded.
+// Creates the parent folders first, because an ofstream does not make them. A failed write is
+// fatal, since the case would otherwise judge the shipped resources. The stream is closed before
+// the check, so the text is on disk before a scene is loaded.
 void write(const fs::path& p, const std::string& text) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot create the folder of " << p.string() << ": " << ec.message();
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Opens `depth` objects, puts one empty object in the innermost list, then closes them all. A
@@ -44,6 +50,17 @@
 // A sound controller reading the manifest of the overlay folder.
 const char* kSoundScene = R"({"objects": [{"name": "Sound", "components": [{"type": "controll_sound"}]}]})";
 
+// The folder the cases write to. Its destructor also runs when the test ends early, so a failure
+// leaves behind neither the folder nor resource roots that name it.
+struct Overlay {
+  const fs::path root = fs::temp_directory_path() / ("bc-broken-" + std::to_string(getpid()));
+  ~Overlay() {
+    bc::resources::set_roots({BONECRASH_SOURCE_RESOURCES, BONECRASH_GENERATED_RESOURCES});
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
 struct Case {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;  // path under the overlay, text
@@ -51,11 +68,46 @@
   std::vector<std::string> says;                           // parts of the one error line
 };
 
-// Each case writes its files to an emptied overlay folder, loads the scene "test" over the shipped
-// resources and steps one frame. It passes when exactly one more file counts as broken and the
-// first error line holds each expected part.
+// Writes the files of one case to the emptied overlay folder, loads the scene "test" over the
+// shipped resources and steps one frame. The case passes when exactly one more file counts as
+// broken and the first error line holds each expected part. A fatal failure ends this function
+// only, so the caller goes on to the next case.
+void check_case(const Case& c, const fs::path& root) {
+  SCOPED_TRACE(c.name);
+  // Files of the previous case must go, or a leftover template or manifest would break this one
+  // too.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  ASSERT_FALSE(ec) << "cannot empty " << root.string() << ": " << ec.message();
+  for (const auto& [path, text] : c.files) ASSERT_NO_FATAL_FAILURE(write(root / path, text));
+  game_test::reset_environment();
+  // The overlay is listed ahead of the shipped folders, so its dapan.json or
+  // sounds/manifest.json is found in place of the shipped one.
+  bc::resources::set_roots({root, BONECRASH_SOURCE_RESOURCES, BONECRASH_GENERATED_RESOURCES});
+  // The instance is static and outlives the world of a case, so it is cleared before the next
+  // controller is made.
+  controll_sound::instance.reset();
+  // Taken as a starting point because only the difference matters, whatever earlier cases have
+  // added.
+  const int broken_before = bc::resources::broken_count();
+  // Surviving the load is not enough: the world must also get through a frame with the broken
+  // content.
+  EXPECT_NO_THROW({
+    bc::World world;
+    world.load_scene_now("test");
+    world.step_frame(1.0 / 60);
+  });
+  EXPECT_EQ(bc::resources::broken_count(), broken_before + 1) << "counted as a broken file, so a start stops";
+  // Must be an ASSERT, since errors()[0] below is out of bounds on an empty list.
+  ASSERT_FALSE(bc::log::errors().empty());  // the first line names the file; a consequence may follow
+  for (const std::string& part : c.says)
+    EXPECT_NE(bc::log::errors()[0].find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << bc::log::errors()[0];
+}
+
+// Judges every case, also after an earlier one has failed.
 TEST(BrokenContent, EveryBrokenFileIsAnErrorNamingTheFileAndPlace) {
-  const fs::path root = fs::temp_directory_path() / ("bc-broken-" + std::to_string(getpid()));
+  Overlay overlay;
   // The number cases fail at different stages. 2147483648 is one past the largest int and 4e107
   // far past it, but both fit a double, so the file parses and the error can name the field. 1e999
   // does not fit a double, so the parse itself fails and the expected text names no field.
@@ -101,38 +153,7 @@
         {"scenes/test.json", R"({"objects": [{"name": "L", "components": [{"type": "Loading"}]}]})"}},
        {"dapan", "malformed JSON", "number overflow"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Files of the previous case must go, or a leftover template or manifest would break this one
-    // too.
-    fs::remove_all(root);
-    for (const auto& [path, text] : c.files) write(root / path, text);
-    game_test::reset_environment();
-    // The overlay is listed ahead of the shipped folders, so its dapan.json or
-    // sounds/manifest.json is found in place of the shipped one.
-    bc::resources::set_roots({root, BONECRASH_SOURCE_RESOURCES, BONECRASH_GENERATED_RESOURCES});
-    // The instance is static and outlives the world of a case, so it is cleared before the next
-    // controller is made.
-    controll_sound::instance.reset();
-    // Taken as a starting point because only the difference matters, whatever earlier cases have
-    // added.
-    const int broken_before = bc::resources::broken_count();
-    {
-      bc::World world;
-      world.load_scene_now("test");
-      // Surviving the load is not enough: the world must also get through a frame with the broken
-      // content.
-      world.step_frame(1.0 / 60);
-    }
-    EXPECT_EQ(bc::resources::broken_count(), broken_before + 1) << "counted as a broken file, so a start stops";
-    // Must be an ASSERT, since errors()[0] below is out of bounds on an empty list. It leaves the
-    // whole test, so the remaining cases do not run.
-    ASSERT_FALSE(bc::log::errors().empty());  // the first line names the file; a consequence may follow
-    for (const std::string& part : c.says)
-      EXPECT_NE(bc::log::errors()[0].find(part), std::string::npos)
-          << "no \"" << part << "\" in: " << bc::log::errors()[0];
-  }
-  fs::remove_all(root);
+  for (const Case& c : cases) check_case(c, overlay.root);
 }
 
 }  // namespace
